When a connection string contains a misspelled key, the error only repeats the key as typed, as in Unknown connection string parameter "Poolign". A misspelled enumeration value gets an equally bare message. The reader must then look up the accepted spellings, although the builder already knows them.

When one registered parameter, or one enumeration value, is clearly the closest to what was typed, the error should also offer that spelling. If nothing is close, or two candidates are equally close, the message should stay as it is today. The exception class stays the same, and no misspelling becomes accepted.

In SetConnectionString, every parsed pair goes through FindParam. If that returns nullptr, the code throws EConnectionStringError with SUnknownConnectParam, whose only argument is the key from the text. The enumeration branch of ConvertStrToVar ends in much the same way: once names and ordinals have failed to match, it calls InvalidValue, which reports the parameter's name and the rejected text. Both messages say what was wrong and neither says what would have been right.

The missing information is already at hand in both places. SetConnectionString is a member of the builder and has params_ with each name and its synonyms, and the enumeration branch has the list of identifiers in param.TypeInfo->Names. So the need can be met where the errors are raised, without new data and without touching the class declaration. Helpers in the unnamed namespace are enough.

I considered accepting near misses instead of reporting them, and I reject that. A connection string decides where and how a program connects, so silently reading one key as another is worse than refusing it. The suggestion is only text in the exception, and the refusal still comes before any setter runs, because the pairs are converted into a separate list first. Listing all the accepted names would be the other simple choice, but for keys with their synonyms that makes a long message in which the useful word is hard to find.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. Plain edit distance charges two for a swap, which would put one of the commonest mistakes on a par with two unrelated errors. A full table of distances is simple to read, and it is only built on the way to an exception, so saving memory with rolling rows isn't worth the extra code.

The limit is a quarter of the length of the typed text, rounded down. Texts of up to three characters therefore never get a suggestion, which is right, because one slip in three letters can turn one short word into another. A key of four to seven characters may contain one slip, and one of twelve may contain three. Scaling with the length suits the names here better than a fixed number, since they range from single words to phrases of several words.

Take a builder with a parameter named Pooling and the text Poolign=True. Today the message is Unknown connection string parameter "Poolign", and nothing more. With the change, the typed key has seven characters, so the limit is 1. The swapped n and g cost 1, and the message becomes Unknown connection string parameter "Poolign"; did you mean "Pooling"?

Ties need care. If the builder has both Max Pool Size and Min Pool Size, the key Mix Pool Size is one wrong letter away from each. Picking whichever was registered first would be a guess presented as advice, and it might be exactly the opposite of what the user meant. So when two different parameters share the smallest distance, no suggestion is added and the text is the same as today's.

Two spellings of the same parameter are not a tie in that sense. Login-Prompt is one slip from Login Prompt and also one from a synonym LoginPrompt, and both lead to the same setting. For this reason the candidates are grouped: each parameter contributes one group holding its name followed by its synonyms, and only the best distance of a group competes with the other groups. Within a group, the earlier spelling wins when distances are equal, so the main name is preferred. If a synonym is strictly closer, the synonym is offered, because that is evidently what the user was trying to type.

Enumeration values use the same grouping, with the identifier without its prefix placed before the full one. The short form goes first because a user is more likely to know it than the prefixed identifier. With the names ivIPv4 and ivIPv6, the text vIPv6 has a limit of 1 and is one slip from both IPv6 and ivIPv6, so the message ends with did you mean "IPv6"? The text IPv5 is one slip from IPv4 and one from IPv6, which are different values, so it keeps its present message.

Comparison has to ignore case, because the matching that precedes it uses SameText. I lower both sides with LowerCase before counting; otherwise poolign would collect an extra slip for its first letter and lose the suggestion. The text shown is still the registered spelling, with its own capitals.

The length of a rejected key also matters. If an opening quote is missing, a key can swallow a large part of the string, and a table over thousands of characters for every name would be wasteful. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any table is built. Since the limit is a quarter of the typed length, a very long key is far beyond the reach of any ordinary name.

I deliberately don't put the suggestion into InvalidValue. The SQL Server builder calls it as well, and it reads some texts in its own way, for example a Boolean for the authentication choice. For such a parameter, the identifiers in TypeInfo may not be the texts that the derived class accepts, so a suggestion made there could be wrong. The branch in ConvertStrToVar, in contrast, has just tried exactly those identifiers, so anything it offers is something it would accept. The comment on InvalidValue should record this, since the difference would otherwise look like an oversight.

The wording is appended to the existing messages instead of being built into them. SUnknownConnectParam and SInvalidConnectParamValue are declared for other files, and their arguments should remain as they are. The extra text becomes a constant of its own, local to this file, and callers still catch EConnectionStringError. Code that compares the complete message would notice a difference only where a suggestion is made. Whether a test compares the full message for a key that happens to be close to a real one still has to be checked.

Tests should pin down the message for a swapped pair, a missing letter and a key in the wrong case with one slip, and also the unchanged message for a distant key, a three-character key and the Mix Pool Size tie. For enumerations, vIPv6 and IPv5 cover the suggestion and the tie. One test should also confirm that after a key with a suggestion no setter has been called, because the new text must not weaken the rule that a faulty string leaves the settings alone.

@@ -4,7 +4,8 @@
  * converts the value by the parameter's type and passes it to the setter callback. In the other
  * direction ConnectionString reads values through the getter callback and writes those that differ
  * from their defaults, quoted where the parser would need it. Parameters must be registered with
- * AddParam before either direction can handle them.
+ * AddParam before either direction can handle them. The error for an unknown key or enumeration
+ * value also offers the accepted spelling closest to it, if a single one stands out.
  */
 #include "base/KXConnectionString.h"
 
@@ -16,6 +17,8 @@
 const String SUnknownConnectParam = u"Unknown connection string parameter \"%s\"";
 const String SInvalidConnectParamValue = u"Invalid value of the connection string parameter %s: %s";
 const String SConnectParamInvalidChar = u"Invalid character '%s' in a connection string parameter value";
+// Appended to the unknown-key and invalid-value texts; used in this file only.
+static const String SConnectParamSuggestion = u"; did you mean \"%s\"?";
 
 // Accepts True and False in any case and whole numbers, where nonzero means true: "2" gives true,
 // "0" false. Other text returns false and leaves value untouched.
@@ -79,6 +82,80 @@
   // A name made up only of lower-case letters has no prefix to strip and is returned whole, never
   // empty.
   return i < name.size() ? name.substr(i) : name;
+}
+
+// The texts that stand for one thing: a parameter's name and synonyms, or an enumeration identifier
+// without and with its prefix. The preferred spelling comes first.
+using TSpellings = std::vector<std::u16string_view>;
+
+// The number of typing slips between two texts. A missing, an extra or a wrong character counts as
+// one slip, and so do two neighbouring characters that are swapped.
+size_t TypingDistance(std::u16string_view a, std::u16string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The text to append to an error about an unknown text: the closest spelling among the choices, or
+// nothing if none is close or two choices are equally close.
+String Suggestion(std::u16string_view text, const std::vector<TSpellings>& choices) {
+  const String typed = LowerCase(text);
+  // One slip is allowed for every four characters, so texts shorter than four get no suggestion.
+  const size_t limit = typed.size() / 4;
+  size_t best = limit + 1;
+  std::u16string_view nearest;
+  bool single = false;
+  for (const TSpellings& spellings : choices) {
+    size_t own = limit + 1;
+    std::u16string_view ownNearest;
+    for (std::u16string_view s : spellings) {
+      // The distance is at least the difference in length. Checking that first keeps an overlong
+      // key, such as one left by a missing quote, from being compared character by character.
+      const size_t gap = s.size() > typed.size() ? s.size() - typed.size() : typed.size() - s.size();
+      if (gap > limit) continue;
+      const size_t distance = TypingDistance(typed, LowerCase(s));
+      if (distance < own) {
+        own = distance;
+        ownNearest = s;
+      }
+    }
+    if (own < best) {
+      best = own;
+      nearest = ownNearest;
+      single = true;
+    } else if (own == best) {
+      single = false;
+    }
+  }
+  return single ? Format(SConnectParamSuggestion, {String(nearest)}) : String();
+}
+
+[[noreturn]] void UnknownParam(const String& key, const std::vector<TConnectionStringParam>& params) {
+  std::vector<TSpellings> choices;
+  for (const TConnectionStringParam& p : params) {
+    TSpellings& spellings = choices.emplace_back();
+    spellings.push_back(p.Name);
+    for (const String& s : p.Synonyms) spellings.push_back(s);
+  }
+  throw EConnectionStringError(Format(SUnknownConnectParam, {key}) + Suggestion(key, choices));
+}
+
+[[noreturn]] void UnknownEnumValue(const TConnectionStringParam& param, const String& text) {
+  std::vector<TSpellings> choices;
+  for (const String& name : param.TypeInfo->Names) choices.push_back({WithoutPrefix(name), name});
+  throw EConnectionStringError(Format(SInvalidConnectParamValue, {param.Name, text}) + Suggestion(text, choices));
 }
 
 }  // namespace
@@ -223,7 +300,7 @@
   std::vector<std::optional<Variant>> values(params_.size());
   for (const TConnectionStringPair& pair : ParseConnectionString(text)) {
     const TConnectionStringParam* p = FindParam(pair.Key);
-    if (!p) throw EConnectionStringError(Format(SUnknownConnectParam, {pair.Key}));
+    if (!p) UnknownParam(pair.Key, params_);
     CheckParamValue(pair.Key, pair.Value, pair.Quoted);
     // The slot is the parameter's position in params_, so a repeated key or a synonym overwrites
     // the earlier value: "Connect Timeout=5;Connection Timeout=9" ends with 9.
@@ -289,7 +366,7 @@
       int64_t ordinal = -1;
       if (TryStrToInt64(text, ordinal) && ordinal >= 0 && static_cast<uint64_t>(ordinal) < names.size())
         return static_cast<int>(ordinal);
-      InvalidValue(param, text);
+      UnknownEnumValue(param, text);
     }
   }
   InvalidValue(param, text);
@@ -300,7 +377,8 @@
 void TKXConnectionStringBuilder::CheckParamValue(const String&, const String&, bool) {}
 
 // Always throws, so ConvertStrToVar needs no return after calling it. The message gives the
-// parameter's main name even if a synonym was used.
+// parameter's main name even if a synonym was used. It suggests no other value, because a derived
+// class may call this for a parameter whose accepted texts are not the names in TypeInfo.
 void TKXConnectionStringBuilder::InvalidValue(const TConnectionStringParam& param, const String& text) {
   throw EConnectionStringError(Format(SInvalidConnectParamValue, {param.Name, text}));
 }
